A page selection should finish as soon as its result is settled. Today, when the page limit is reached but a higher requested page number remains, select_pages keeps building and discarding pages up to that number. Asking for pages 0 and 900 with a limit of 1 builds hundreds of pages for nothing. An empty list of page numbers can keep nothing either, yet the page index or the page iterator is still set up for it. Make both cases end without that wasted work, because callers use these options to keep large documents cheap. The selected pages must stay the same.

Both whole-document selections rely on PageSelector::offer to say when to stop. offer looks at wanted_ first and at the page limit second. A position that is below the highest wanted number but not among the wanted numbers therefore returns Skip before the limit is considered, even if kept_ has already reached maxpages_. The limit only takes effect at the next wanted position.

That order matters most in select_pages. Its loop calls iter.next() for a skipped position as well as for a kept one, and PageIterator builds each page in full. Take page_numbers {0, 900} and maxpages 1 on a document of more than 900 pages. Position 0 is Keep and kept_ becomes 1. Positions 1 to 899 are all Skip, so 899 pages are built and dropped, and only position 900 returns Stop. The comment in the loop promises that no page is built after the last one that can be kept, and for this input the promise is false.

The remedy is to test the limit before the wanted list. With the same input, position 0 is still Keep, but position 1 now returns Stop because kept_ is 1 and maxpages_ is 1. iter.next() runs once instead of 900 times. The result is the same single page at position 0, since nothing that follows a full limit could have been kept. A failure in one of the skipped pages was already ignored, so no error appears or disappears either.

I considered cutting the sorted list down to its first maxpages entries in the constructor, which would make the existing check against wanted_->back() stop the walk. That only works if every wanted position is really offered, because a number that was never offered would still use up a place in the shortened list. Counting what was actually kept does not depend on that, so I prefer to leave the list alone and change the order of the two checks.

The second waste comes before the loops. build_page_order asks for doc.page_index().len() before it offers anything, and the first request for the index walks the tree for the whole document. select_pages likewise creates its iterator first. With page_numbers present but empty, offer(0) returns Stop immediately, so that preparation serves no purpose. The answer is known from the options alone.

I want one small file-local helper, most_kept, that gives the most pages the options can keep. It starts at the largest std::size_t, takes the size of page_numbers when a list is present, and lowers that to maxpages when the limit is above 0. Both functions return their empty vector when it gives 0. Only an empty list can produce that 0, because a maxpages of 0 means no limit and must not be mistaken for it. For select_pages the early return is still a successful Result holding no pages, as it is today.

The helper's value is an upper bound and not an exact count. For {3, 3, 7} without a limit it gives 3 although two pages at most are kept, and with maxpages 2 it gives 2. Removing repetitions there would repeat the sort that the selector already does, for no benefit. The same bound lets build_page_order reserve its vector once, provided that it is capped by the page count, since without any options the bound is the largest std::size_t. I do not reserve in select_pages: it has no page count at hand, and a caller's large limit would turn directly into a large allocation of PDFPage values.

Two comments need attention. The one at the top of the file says that select_pages builds each kept page, which hides the cost that makes early stopping worthwhile, so it should say that skipped pages are built as well. The comment in the loop becomes true with the new order of checks, and it can give the same reason.

Tests should pin down that the results do not move: {0, 900} with a limit of 1 gives position 0 from both functions, {1, 3} without a limit gives 1 and 3 on a document long enough to hold them, and an empty list gives an empty selection with or without a limit. Offering 0 and then 1 to a PageSelector made from the first of these should give Keep and then Stop. That sequence of verdicts is the direct check of the earlier stop, because the selected pages alone cannot reveal it.

@@ -2,7 +2,9 @@
  * Decides which page positions a whole-document call keeps, through one PageSelector that must be
  * offered positions in ascending order, because its Stop verdict and kept count depend on it.
  * build_page_order only counts positions against the page index, while select_pages walks the page
- * tree and builds each kept page.
+ * tree and builds each page it passes, skipped ones included. Both therefore end at the first
+ * position after the last one that can be kept, and options that can keep nothing are answered
+ * without asking the document for its pages.
  */
 #include "core/api/page_order.hpp"
 
@@ -13,6 +15,21 @@
 #include "core/document/page_iterator.hpp"
 
 namespace veltrin {
+
+namespace {
+
+// The most pages that the options can keep, whatever the document holds. A repeated page number
+// counts each time here although it keeps its page once, so this is an upper bound and not the
+// exact count. It is 0 only for an empty list of page numbers.
+std::size_t most_kept(const ExtractOptions& options) {
+  std::size_t bound = std::numeric_limits<std::size_t>::max();
+  if (options.page_numbers) bound = options.page_numbers->size();
+  // A maxpages of 0 means no limit and leaves the bound as it is.
+  if (options.maxpages > 0) bound = std::min(bound, options.maxpages);
+  return bound;
+}
+
+}  // namespace
 
 PageSelector::PageSelector(const ExtractOptions& options) : maxpages_(options.maxpages) {
   if (options.page_numbers) {
@@ -26,13 +43,15 @@
 }
 
 PageSelector::Verdict PageSelector::offer(std::size_t position) {
+  // The limit is tested before the wanted list, so that once it is reached an unwanted position
+  // stops the walk too: wanted {0, 900} with a limit of 1 stops at position 1, not at 900.
+  if (maxpages_ > 0 && kept_ >= maxpages_) return Verdict::Stop;
   if (wanted_) {
     // An empty list, or a position past the highest wanted one, stops the walk: wanted {1, 3}
     // stops at position 4.
     if (wanted_->empty() || position > wanted_->back()) return Verdict::Stop;
     if (!std::binary_search(wanted_->begin(), wanted_->end(), position)) return Verdict::Skip;
   }
-  if (maxpages_ > 0 && kept_ >= maxpages_) return Verdict::Stop;
   ++kept_;
   return Verdict::Keep;
 }
@@ -46,9 +65,14 @@
 }
 
 std::vector<std::size_t> build_page_order(const PDFDocument& doc, const ExtractOptions& options) {
+  std::vector<std::size_t> order;
+  const std::size_t bound = most_kept(options);
+  // Checked before the page index is asked for, because its first use walks the whole document.
+  if (bound == 0) return order;
   const std::size_t count = doc.page_index().len();
+  // Without page numbers or a limit the bound is the largest size, so the page count caps it.
+  order.reserve(std::min(bound, count));
   PageSelector selector(options);
-  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < count; ++i) {
     const PageSelector::Verdict verdict = selector.offer(i);
     if (verdict == PageSelector::Verdict::Stop) break;
@@ -61,9 +85,12 @@
                                                                   const ExtractOptions& options) {
   PageSelector selector(options);
   std::vector<std::pair<std::size_t, PDFPage>> pages;
+  // Nothing can be kept, so the page walk is not even started.
+  if (most_kept(options) == 0) return pages;
   PageIterator iter = doc.create_pages();
   for (std::size_t position = 0;; ++position) {
-    // Asked first, so that no page is built after the last one that can be kept.
+    // Asked first, so that no page is built after the last one that can be kept: the iterator
+    // builds every page it passes in full, even one that is skipped here.
     const PageSelector::Verdict verdict = selector.offer(position);
     if (verdict == PageSelector::Verdict::Stop) break;
     std::optional<Result<PDFPage>> item = iter.next();
